The tests compare a complete file from `buildWav` only at 24000 Hz with one or three channels, plus an empty buffer that falls back to 44100 Hz mono. No stereo file is compared with its header, and no rate in those comparisons needs more than 16 bits. The stand-ins for a rate of zero and for a negative channel count are checked only without samples. Please cover complete files over a range of common rates, channel counts and short lengths, and both stand-ins with samples present, so that a wrong header field cannot pass unnoticed. The existing checks must stay.

`WritesTheWholeFile` is where the header of a finished file is compared byte for byte. It builds the wanted text with a local lambda, `expected`, and compares it with the output of `buildWav` for six samples at 24000 Hz with one and with three channels. It then checks that zero channels gives the same file as one channel, and that a default buffer with a channel count of -2 gives a 44100 Hz mono header with no data. These are good checks, but they sample the header at very few points.

The first gap is the rate. Both 24000 and 44100 fit in 16 bits, while the header stores the rate in four bytes. If `buildWav` cut the rate down to 16 bits, these comparisons would still pass. At 192000 Hz the same mistake would write 60928, so one higher rate is enough to expose it. The byte rate is in a better position, because three channels at 24000 Hz already give 144000, which needs more than 16 bits.

The second gap is the channel count. Two channels is a very ordinary request, yet the complete comparisons here use one and three. The header has three fields that depend on the channel count, namely the count itself, the byte rate and the block align, and the two size fields depend on it through the data. I want these checked together for stereo and for a larger count such as six.

The third gap concerns the stand-ins. The contract of `buildWav` says that a channel count below 1 counts as 1 and that a rate of 0 counts as 44100. The check with -2 channels uses a buffer without samples, so its data size is zero whichever channel count enters the multiplication. A raw negative count used for the size would therefore go unnoticed there. The rate of zero has the same limitation, because it is only seen in a file that holds no data.

To close these gaps, more than one test needs the expected file, so the lambda has to become a function at namespace scope, which I call `expectedWav`. The alternative is to put every new case inside `WritesTheWholeFile`, but that test is built around six traced float values, and loops over rates and channels would bury them. A second copy of the lambda would be worse, since two descriptions of the same header could drift apart. The fields and their order stay as they are in the lambda.

I let `expectedWav` take the rate and the channel count as `int`, because `PcmBuffer` and `buildWav` use that type as well. The loops can then hand one variable to both sides, and the conversion to `std::uint64_t` happens once inside the function. The existing calls pass small positive literals, so their results do not change. The explanation of the 24000 Hz mono numbers moves along with the function, and the comment at the top of the file should name `expectedWav` as the builder of the expected files.

For the data I use samples of 0.5 throughout. The existing trace already establishes that 0.5 scales to 16383.5 and rounds to 16384, so the new cases need no new assumption about rounding. A small function, `halves`, packs that value once per sample and channel. Identical samples cannot reveal a wrong order of samples, but the traced values repeated three times already cover that, and the new tests are about the header and the sizes.

The first new test crosses six rates from 1 to 192000 Hz with one, two and six channels and with zero, one and nine samples, which makes 54 small files. Nine samples on six channels give 108 bytes of data, so the RIFF size must be 144, the block align 12 and, at 192000 Hz, the byte rate 2304000. The length of zero matters too, because an empty stereo file must still carry a stereo header. Each comparison prints its rate, channel count and sample count on failure, since a mismatch in binary text is hard to place otherwise.

The second new test covers the stand-ins with three samples. A buffer with rate 0 and two channels must give 12 bytes of data, a RIFF size of 48, a rate of 44100, a byte rate of 176400 and a block align of 4. I also pin that `durationMs` of this same buffer is 0, because the contract gives 0 without a rate, and 44100 is a matter for the file alone. For channel counts of 0, -1 and the smallest `int`, a 48000 Hz buffer must give the mono file with 6 bytes of data.

I leave negative sample rates out, since the contract defines a stand-in only for a rate of 0 and a test should not invent one. NaN samples and sizes beyond the header's fields are programming errors by the same contract, so they do not belong in these comparisons. No behaviour of the program changes here, and all the new expectations follow from the documented contract and from the header layout that the present comparisons already use.

@@ -2,8 +2,8 @@
  * Checks the PCM helpers of the audio core: that buildWav writes the whole header and 16-bit body,
  * how it rounds and clamps floats of every range and buffer length, that it aborts on NaN, and the
  * duration, silence and edge-fade arithmetic of PcmBuffer. The expected files are built separately
- * from littleEndian and packed of WavBytes.h. Only valuesOf reads buildWav's output back, and it
- * does so by plain byte offsets.
+ * by expectedWav, from littleEndian and packed of WavBytes.h. Only valuesOf reads buildWav's output
+ * back, and it does so by plain byte offsets.
  */
 #include <bit>
 #include <cmath>
@@ -31,35 +31,75 @@
     return values;
 }
 
+// The file that buildWav has to write around the given data. For 24000 Hz mono with six samples the
+// data is 12 bytes, so the RIFF size is 48, the byte rate 48000 and the block align 2.
+std::string expectedWav(int rate, int channels, const std::string& data) {
+    using test::littleEndian;
+    const auto hertz = static_cast<std::uint64_t>(rate);
+    const auto width = static_cast<std::uint64_t>(channels);
+    return "RIFF" + littleEndian(36 + data.size(), 4) + "WAVEfmt " + littleEndian(16, 4) +
+           littleEndian(1, 2) + littleEndian(width, 2) + littleEndian(hertz, 4) +
+           littleEndian(hertz * width * 2, 4) + littleEndian(width * 2, 2) +
+           littleEndian(16, 2) + "data" + littleEndian(data.size(), 4) + data;
+}
+
+// The data for `count` samples of 0.5: each is 16384, once per channel.
+std::string halves(std::size_t count, int channels) {
+    const std::size_t total = count * static_cast<std::size_t>(channels);
+    return test::packed(std::vector<std::int16_t>(total, 16384));
+}
+
 TEST(BuildWav, WritesTheWholeFile) {
-    using test::littleEndian;
-    // For 24000 Hz mono with six samples the data is 12 bytes, so the RIFF size is 48, the byte
-    // rate 48000 and the block align 2.
-    const auto expected = [](std::uint64_t rate, std::uint64_t channels, const std::string& data) {
-        return "RIFF" + littleEndian(36 + data.size(), 4) + "WAVEfmt " + littleEndian(16, 4) +
-               littleEndian(1, 2) + littleEndian(channels, 2) + littleEndian(rate, 4) +
-               littleEndian(rate * channels * 2, 4) + littleEndian(channels * 2, 2) +
-               littleEndian(16, 2) + "data" + littleEndian(data.size(), 4) + data;
-    };
     // Traced from the floats below: ±1.5 clamps to ±1 and scales to ±32767, 0.5 scales to 16383.5
     // and rounds away from zero to 16384, -0.0 gives 0, and 1.4/32767 scales back to 1.4 and
     // rounds to 1.
     const std::vector<std::int16_t> values{32767, -32767, 16384, -16384, 0, 1};
     const PcmBuffer pcm{{1.5F, -1.5F, 0.5F, -0.5F, -0.0F, 1.4F / 32767}, 24000};
-    EXPECT_EQ(asText(buildWav(pcm, 1)), expected(24000, 1, test::packed(values)));
+    EXPECT_EQ(asText(buildWav(pcm, 1)), expectedWav(24000, 1, test::packed(values)));
     std::vector<std::int16_t> triple;
     // Interleaved channels repeat each value once per channel.
     for (const std::int16_t value : values) triple.insert(triple.end(), 3, value);
-    EXPECT_EQ(asText(buildWav(pcm, 3)), expected(24000, 3, test::packed(triple)));
+    EXPECT_EQ(asText(buildWav(pcm, 3)), expectedWav(24000, 3, test::packed(triple)));
     // A channel count of zero is written as mono.
     EXPECT_EQ(asText(buildWav(pcm, 0)), asText(buildWav(pcm, 1)));
     // A default buffer with a negative channel count yields a mono header at 44100 Hz with no
     // data.
-    EXPECT_EQ(asText(buildWav({}, -2)), expected(44100, 1, ""));
+    EXPECT_EQ(asText(buildWav({}, -2)), expectedWav(44100, 1, ""));
     const float infinity = std::numeric_limits<float>::infinity();
     // Infinities clamp like any other out-of-range value.
     EXPECT_EQ(valuesOf(buildWav({{infinity, -infinity}, 1}, 1)),
               (std::vector<std::int16_t>{32767, -32767}));
+}
+
+TEST(BuildWav, FillsTheHeaderForManyRatesAndChannelCounts) {
+    // 192000 needs more than 16 bits, and a file without samples still has its whole header.
+    for (const int rate : {1, 8000, 22050, 44100, 48000, 192000}) {
+        for (const int channels : {1, 2, 6}) {
+            for (const std::size_t count : {0UL, 1UL, 9UL}) {
+                const PcmBuffer pcm{Samples(count, 0.5F), rate};
+                EXPECT_EQ(asText(buildWav(pcm, channels)),
+                          expectedWav(rate, channels, halves(count, channels)))
+                    << rate << " Hz, " << channels << " channels, " << count << " samples";
+            }
+        }
+    }
+}
+
+TEST(BuildWav, StandsInForAMissingRateOrChannelCount) {
+    const PcmBuffer unrated{Samples(3, 0.5F), 0};
+    for (const int channels : {1, 2}) {
+        EXPECT_EQ(asText(buildWav(unrated, channels)),
+                  expectedWav(44100, channels, halves(3, channels)))
+            << channels;
+    }
+    // The 44100 Hz are the file's alone: the buffer still has no duration.
+    EXPECT_EQ(unrated.durationMs(), 0);
+    // With samples present, a channel count taken as it is would show in the data size as well.
+    const PcmBuffer rated{Samples(3, 0.5F), 48000};
+    for (const int channels : {0, -1, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(asText(buildWav(rated, channels)), expectedWav(48000, 1, halves(3, 1)))
+            << channels;
+    }
 }
 
 TEST(BuildWav, RoundsHalfAwayFromZeroEverywhere) {
